Several CaptureParts tests pass for weaker reasons than they claim. The range case in the records test also moves the part's own frames, so a record that left out the capture's range would still pass. The concat list test compares only the grand total, so a wrong time at a join goes unnoticed, as does a misread fraction. The partition loop never checks that the runs are equal, and its comment misstates which parts are longer. Please make these tests check what they promise, because a join relies on it, and keep the existing checks.

The weakest check is the one on the capture's range. The records test sets `other[1].range.end = 3000` and expects a different record from the base, whose range is 0 to 3270. The base record contains "part 2 of 4" and "own 817 1635". With 3000 frames, part 2 of 4 runs from 750 to 1500, so the own line changes as well. The records would differ even if `partRecord` never wrote the whole range, which means the case does not test the setting it changes.

This matters because a join checks every part against the record that its own options make. If the range were missing, a part could be accepted into a capture with a different range whenever its own frames happened to coincide. The other parts would then be cut elsewhere, and the joined video would not be the one asked for.

To isolate the range I need ranges that differ while the part keeps its frames. The cut rounds the boundaries down, so such ranges exist. With 0 to 3271, part 2 of 4 starts at 3271 / 4, which rounds down to 817, and ends at half of 3271, which rounds down to 1635: the same run as in the base. With 1 to 3270, part 4 of 4 starts at 1 plus three quarters of 3269 rounded down, which is 2452, and ends at 3270, again unchanged. One case moves the end and the other moves the start.

I put those two cases in a test of their own, because each needs its own part number, whereas the existing array compares everything with one record. The new test first asserts that the own frames agree before and after. If the cut ever changes, it then fails on its premise instead of quietly turning back into the weak check. The 3000 case stays, with a remark on why it is not enough alone. I expect both new comparisons to hold, since the header describes the record as one line a setting and the range is one of the settings.

The concat list test has a similar gap. It adds up all the durations and compares the sum at the end, so errors that cancel are invisible. At 60000/1001 with 3267 frames in seven parts, the first part has 466 frames and should last about 7.774433 seconds, while the second has 467 and lasts about 7.791117. If those two durations were swapped, the total would be the same and the test would pass, although the second part would start a whole frame late.

I therefore compare the running sum with the end of each part as its duration is read. In the swapped example the sum after the first part is 7791117 microseconds against an expected 7774433.3, so the check fails there. I allow one microsecond because most boundaries are not whole microseconds and the list has to round them somewhere; a frame is over sixteen thousand microseconds, so the tolerance hides no real slip. The exact comparison of the grand total is untouched. The range in this test starts at 0, so `timeOf(own.end)` is directly the time since the start of the list.

The way each duration is read is also too lenient. The format `%6lld` takes up to six digits and ignores whatever follows, so a line saying "duration 7.5" is taken as 7 seconds and 5 microseconds, and a seventh digit is dropped without complaint. I write the parsed numbers back with six padded digits and compare the result with the line. For "duration 7.5" this gives "duration 7.000005", which does not match. That is simpler than a second parser, and it covers short fractions and trailing text alike.

The partition loop checks that each run begins where the previous one ended and is not empty, but nothing in it concerns equal length. For 32 parts, 31 runs of 102 frames and a last run of 108 would satisfy it. I bound each length by 3270 divided by the number of parts, rounded down and rounded up. For 32 parts that is 102 to 103, so a run of 108 fails; for 3 parts both bounds are 1090, so the runs must be exactly equal. A trace names the part, since the loop goes as far as 3270 parts.

The comment above that test says that the later parts are a frame longer, and the table contradicts it. Part 2 of 4 covers 817 to 1635, which is 818 frames, and part 4 starts at 2452, so part 3 has only 817. I correct the wording and add the missing third part to the table. I do not assert that lengths never decrease, because that would be false for the present cut. All of this concerns the tests only; the program's behaviour stays as it is.

@@ -7,7 +7,8 @@
 #include <string>
 
 // Parts cover the range in order, each frame once, as equal as whole
-// frames allow, the later ones a frame longer.
+// frames allow: where the count does not divide, some are a frame longer,
+// spread over the range (817, 818, 817 and 818 for 3270 frames in four).
 TEST(CaptureParts, PartsCutTheRangeIntoEqualRuns) {
     struct Case {
         FrameRange range;
@@ -17,6 +18,7 @@
     } cases[] = {
         {{0, 3270}, 4, 1, 0, 817},
         {{0, 3270}, 4, 2, 817, 1635},
+        {{0, 3270}, 4, 3, 1635, 2452},
         {{0, 3270}, 4, 4, 2452, 3270},
         {{0, 3270}, 8, 8, 2861, 3270},
         {{40, 100}, 4, 1, 40, 55},
@@ -35,8 +37,12 @@
         long next = 0;
         for (int part = 1; part <= parts; ++part) {
             const FrameRange own = partFrames({0, 3270}, part, parts);
+            SCOPED_TRACE(testing::Message() << part << " of " << parts);
             EXPECT_EQ(own.first, next);
             EXPECT_GT(own.end, own.first);
+            // The count divided by the parts, rounded down or up.
+            EXPECT_GE(own.end - own.first, 3270 / parts);
+            EXPECT_LE(own.end - own.first, (3270 + parts - 1) / parts);
             next = own.end;
         }
         EXPECT_EQ(next, 3270);
@@ -44,7 +50,8 @@
 }
 
 // The list's durations, added up, end exactly where the last part does, to
-// the microsecond, at a rate whose frames are no whole number of them.
+// the microsecond, at a rate whose frames are no whole number of them; the
+// sum after any earlier part is within a microsecond of that part's end.
 TEST(CaptureParts, ConcatListKeepsEveryFrameAtItsTime) {
     const PartSettings settings{FixedRate{60000, 1001}, {0, 3267}, 800, 600, false, ""};
     std::istringstream list(concatList(settings, 7));
@@ -61,10 +68,42 @@
         }
         long long seconds = 0, micro = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "duration %lld.%6lld", &seconds, &micro), 2) << line;
+        // Six digits and nothing after them: the scan alone would take 7.5
+        // for 7.000005 and leave a seventh digit unread.
+        char whole[64];
+        std::snprintf(whole, sizeof whole, "duration %lld.%06lld", seconds, micro);
+        EXPECT_EQ(line, whole);
         total += seconds * 1000000 + micro;
+        // The range starts at 0, so the sum so far is the time the part ends at.
+        const FrameRange own = partFrames(settings.range, files, 7);
+        EXPECT_NEAR(static_cast<double>(total), settings.fps.timeOf(own.end) * 1e6, 1.0)
+            << "after part " << files;
     }
     EXPECT_EQ(files, 7);
     EXPECT_EQ(total, 54504450); // 3267 * 1001 / 60000 s, rounded to the microsecond
+}
+
+// A part can keep its own frames though the capture's range changes; its
+// record differs all the same, since the other parts are cut elsewhere.
+TEST(CaptureParts, RecordsDifferWithTheRangeAroundThePart) {
+    const PartSettings base{FixedRate{60, 1}, {0, 3270}, 800, 600, false, ""};
+    struct Case {
+        FrameRange range;
+        PartName name;
+    } cases[] = {
+        {{0, 3271}, {2, 4}}, // a later end: still 817 to 1635
+        {{1, 3270}, {4, 4}}, // a later start: still 2452 to 3270
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name.stem());
+        const FrameRange before = partFrames(base.range, c.name.part, c.name.parts);
+        const FrameRange after = partFrames(c.range, c.name.part, c.name.parts);
+        ASSERT_EQ(after.first, before.first);
+        ASSERT_EQ(after.end, before.end);
+        PartSettings settings = base;
+        settings.range = c.range;
+        EXPECT_NE(partRecord(settings, c.name), partRecord(base, c.name));
+    }
 }
 
 // The record names every setting a join compares, and a later option on its
@@ -76,7 +115,7 @@
     EXPECT_NE(record.find("part 2 of 4\nown 817 1635\n"), std::string::npos) << record;
     PartSettings other[] = {base, base, base, base, base, base};
     other[0].fps = FixedRate{60000, 1001};
-    other[1].range.end = 3000;
+    other[1].range.end = 3000; // moves the part's own frames too; the test above keeps them
     other[2].width = 1920;
     other[3].height = 1080;
     other[4].lossless = true;
